The tests for joining an existing account stop once the account has been found. Nothing there checks the next step, `new_device_client`, so a profile folder created with the wrong mode, or a client holding the wrong key or address, would go unnoticed. The two lookup requests are also described in the opening comment, but their order is not asserted. Please cover building the client, both in a missing folder and in an existing one, and from a resolved account. Also check which requests a successful lookup makes, and that a failed server document ends the lookup.

The opening comment lists three things a new device does: tidying the handle, refusing a folder in use, and turning a server address and handle into an account. The header of the module under test declares a fourth, `new_device_client`, which builds the client that then signs in. The comment doesn't mention that step, so I want to test it and describe it there too.

The contract of `new_device_client` has parts that are easy to break quietly. It creates the folder with mode 0700 when it is missing, because the client's first save won't create it. It also returns a client without a session token. If the folder were created with mode 0755 instead, nothing about the lookup would change, and no assertion on a `ResolvedAccount` could notice. A direct check of the folder's permissions is the only thing that pins this down.

The first new test therefore passes a path called "profile" inside a `TempDir`, which doesn't exist yet. Afterwards it expects the permissions to equal `std::filesystem::perms::owner_all`, which is 0700. That one comparison also covers the folder's existence, since the status of a missing path has different permissions. I keep the missing part to a single level, because the header promises to create the folder and says nothing about missing parents.

The same test checks that the arguments end up in the right members. `new_device_client` takes the server name, the ID and the handle as three consecutive strings, so swapping two of them would still compile. With "hs1.test", a fresh ID and "ann.hs1.test" as distinct values, a swap shows up as a failed comparison on `made.server`, `made.id` or `made.handle`. The address is read back through `made.api.server()`, and the token must be absent.

The device key needs more thought. The function takes a `crypto::Secret`, and I don't want the tests to depend on how such a value is built from raw bytes. `offline_client` already returns a client with a fresh device key, and `Client` exposes both the seed and its public key. So the first test moves the seed out of a donor client and compares `made.device_key` with `donor.device_key`. Moving `device` leaves `device_key` alone, because they are separate members. The other tests only need some valid seed, so a small helper supplies one in the same way.

The second test covers the other branch, a folder that is already there. The header says the folder is created when missing, so an existing one has to be accepted and its contents left alone. I put a file holding "kept" in it, build the client through `error_of`, expect the empty string, and read the file back. I don't assert the mode of an existing folder, because the header doesn't say whether it is changed, and a test shouldn't invent that rule.

Next is the lookup itself. The comment says it goes in two requests, the server document first and the resolver second. `FindsTheAccountBehindAHandle` checks the resulting `url`, `server`, `id` and `handle`, but not the requests that led to them. If the document were fetched twice, those four comparisons would still pass. `HttpStub` records what it reads, so a helper in the fixture can return the targets in order.

Take the existing inputs, the stub's address followed by "//" and the handle " @ann.hs1.test ". Today the test sees a clean `found.url` and the handle "ann.hs1.test". With the new assertion it also requires exactly two targets, "/.well-known/quendary/server" and then "/client/v1/resolve/ann.hs1.test". The blank, the "@" and the extra slashes must therefore be gone from what is sent, as well as from what is returned. I also check that `found.api` points at the trimmed address and holds no token, as its declaration says.

The failure test has a similar gap. With `document_status` at 500 and `answered_id` still bad, it checks that the message starts with "fetching the server document: ". That shows which error wins, but not that the lookup stopped there. Once the last recorded target must be the server document, a version that carried on to the resolver and reported the first error afterwards would fail. Looking at the last target is enough, so I don't need to count the requests from the earlier calls in the same test.

Finally, the two halves should meet. One more fixture test resolves the handle, passes the result's members straight to `new_device_client`, and sends a request through the new client's `api`. It asks for "resolve/ann.hs1.test", because the stub already answers that path, and expects the `id` to equal `answered_id`. This works whether the client is given its API base or discovers it on first use, so the test doesn't fix that choice. I deliberately avoid counting requests here for the same reason.

That test also goes through the recorded requests and expects no Authorization header on them. Neither the lookup nor the fresh client has a session token yet, so there is nothing to send. This complements the check on `token()`: one looks at the client's state, the other at what reaches the server.

The alternative would be a separate test file for the client, but the stub, the folder helper and the offline client are already included here, and the final test needs the fixture. Everything stays on top of the existing assertions, and none of them is loosened. The standard headers for filesystem paths, `std::move` and vectors come in alongside, and the opening comment is reworded so that it describes four steps and still explains the two requests.

@@ -1,16 +1,19 @@
 /*
- * Covers what a new device does before it has an account: tidying the typed handle, refusing a
- * folder that is already in use, and turning a server address and handle into an account. The last
- * goes in two requests, first the server document, which gives the server's name and API address,
- * then the resolver, which gives the ID. A stub plays both parts, and each test spoils one step to
- * see which error comes out.
+ * Covers what a new device does before it signs in: tidying the typed handle, refusing a folder
+ * that is already in use, turning a server address and handle into an account, and building the
+ * client for it. The account is found in two requests, first the server document, which gives the
+ * server's name and API address, then the resolver, which gives the ID. A stub plays both parts,
+ * and the failure tests spoil one step at a time to see which error comes out.
  */
 #include "core/client/devices/new_device.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/error_of.h"
 #include "tests/support/http_stub.h"
@@ -43,6 +46,43 @@
             "there's already an account here");
 }
 
+// A seed of the right form: an offline client is made with a fresh one.
+crypto::Secret fresh_device_seed() {
+  test::TempDir dir;
+  return test::offline_client(dir.path()).device;
+}
+
+// The client's first save won't create the folder, so building the client has to.
+TEST(NewDevice, ANewClientGetsAPrivateFolderAndNoToken) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "profile";
+  const std::string id = test::fresh_identity_id();
+  Client donor = test::offline_client(dir.path());  // gives a seed whose public key is known
+  const Client made = new_device_client(folder, "https://hs1.test", "hs1.test", id, "ann.hs1.test",
+                                        std::move(donor.device));
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(made.folder.string(), folder.string());
+  EXPECT_EQ(made.api.server(), "https://hs1.test");
+  EXPECT_FALSE(made.api.token().has_value());
+  EXPECT_EQ(made.server, "hs1.test");
+  EXPECT_EQ(made.id, id);
+  EXPECT_EQ(made.handle, "ann.hs1.test");
+  EXPECT_EQ(made.device_key, donor.device_key);
+}
+
+TEST(NewDevice, AnExistingFolderKeepsItsFiles) {
+  test::TempDir dir;
+  std::ofstream(dir / "notes.txt") << "kept";
+  EXPECT_EQ(error_of([&] {
+              new_device_client(dir.path(), "https://hs1.test", "hs1.test",
+                                test::fresh_identity_id(), "ann.hs1.test", fresh_device_seed());
+            }),
+            "");
+  std::string text;
+  std::ifstream(dir / "notes.txt") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
 // A homeserver document and a resolver for "ann.hs1.test"; every other request is a 404.
 class ResolveTest : public ::testing::Test {
  protected:
@@ -64,6 +104,13 @@
     });
   }
 
+  // What was asked of the server so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> asked;
+    for (const test::StubRequest& r : server.requests()) asked.push_back(r.target);
+    return asked;
+  }
+
   test::HttpStub server;
   int document_status = 200;
   std::string answered_id = test::fresh_identity_id();
@@ -77,6 +124,10 @@
   EXPECT_EQ(found.server, "hs1.test");
   EXPECT_EQ(found.id, answered_id);
   EXPECT_EQ(found.handle, "ann.hs1.test");
+  EXPECT_EQ(found.api.server(), server.url());
+  EXPECT_FALSE(found.api.token().has_value());
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/.well-known/quendary/server",
+                                                 "/client/v1/resolve/ann.hs1.test"}));
 }
 
 TEST_F(ResolveTest, EachFailureSaysWhichStepFailed) {
@@ -92,6 +143,20 @@
   EXPECT_TRUE(error_of([&] {
                 resolve_account(server.url(), "ann.hs1.test");
               }).starts_with("fetching the server document: "));
+  // The lookup ended there: the resolver wasn't asked after it.
+  EXPECT_EQ(targets().back(), "/.well-known/quendary/server");
+}
+
+// The two halves together: what the lookup found is all that the client needs to reach the server.
+TEST_F(ResolveTest, AClientBuiltFromTheAnswerReachesTheSameServer) {
+  test::TempDir dir;
+  const ResolvedAccount found = resolve_account(server.url(), "ann.hs1.test");
+  Client made = new_device_client(dir / "profile", found.url, found.server, found.id, found.handle,
+                                  fresh_device_seed());
+  EXPECT_EQ(json::get_text(made.api.request("GET", "resolve/ann.hs1.test"), "id"), answered_id);
+  // Nobody has signed in yet, so there is no token to send.
+  for (const test::StubRequest& r : server.requests())
+    EXPECT_FALSE(r.header("Authorization").has_value()) << r.target;
 }
 
 TEST_F(ResolveTest, APlainHttpAddressOffThisMachineIsRefusedBeforeAnyRequest) {
